The BodyUnits tests check units through the full list and the first unit, but never look one up by position, ask whether a node is a unit, or ask whether a paragraph ends a section. A wrong index around content controls, custom XML or body-level bookmarks would therefore go unnoticed here. Please cover these lookups on the existing fixture and inline documents, including after a unit has been removed. Also cover section ends, and cutting the first unit into an empty document. Other code may rely on these positions, so mistakes should show up in the tests.

The tests around these places reach units in two ways. They take the list from BodyUnits::units() and index into it, or they call first() and count(). The header also declares at(), isUnit() and endsSection(), and the tests in this file call none of them. UnitTransfer::cutFirstUnit() is in the same position: the emptied-document test exercises removeFirstUnit() only.

The gap matters because units are not simply the children of the body. The header says that a paragraph or table inside a block-level content control or custom XML is a unit, while the closing w:sectPr and body-level bookmarks are not. An index into units therefore differs from an index into child nodes as soon as a wrapper or marker appears. That is the kind of mistake at() could make while units() stays right.

The inline document with one content control shows it. Its body has three children, w:sdt, w:p and w:sectPr, but count() is 2. If at(body, 0) returned the first child, it would give the w:sdt node instead of the paragraph reading "in\r". The present lines would still pass, because they only ask first() and count(). With the new lines, the comparison of at(body, 0) with units.at(0) fails at index 0.

What I want to state is one rule: count(), first(), at() and isUnit() agree with units() for a given body. Repeating that loop in each test would bury what each test is about, so I put it in a small helper in an anonymous namespace, expectLookupsMatchUnits(). Each test that already has an interesting body then needs one call. The helper belongs in this file and not in the shared WordTestUtil.h, because that header only deals with fixtures.

Hard-coding expected nodes per document is the alternative, but units() is already checked against concrete texts and kinds beside several of these calls. Comparing the other lookups with it ties them to those checks. The helper compares nodes with operator== inside EXPECT_TRUE, not with EXPECT_EQ, so googletest does not have to print a pugi::xml_node. The loop index goes into the failure message, which tells me what position is wrong.

The helper begins with ASSERT_FALSE(units.isEmpty()), since units.first() must not be called on an empty list. That assertion leaves only the helper, not the calling test, which is acceptable because the failure is still recorded. I do not check an index past the end or a negative one. The header does not say what at() returns there, and a test should not invent a promise.

The existing documents give useful variety. The blank-paragraph document is parsed with parse_ws_pcdata, so whitespace text nodes sit between its paragraphs and would upset a lookup that counted raw children. The sample.docx fixture has 11 units, and word2013.docx adds a document whose second unit is a table. In the content-control test I run the helper both before and after BodyUnits::remove(), because positions must still hold once the emptied wrapper is gone. A SCOPED_TRACE marks the second run, so the two cannot be confused in a failure.

isUnit() also needs negative cases, since the helper only passes it real units. An implementation that always returned true would satisfy the helper alone. In the content-control test I ask it about the w:sdt wrapper and the closing w:sectPr, and in the new section test about a w:bookmarkStart and a w:customXml. All four must give false according to the header's definition of a unit.

Section ends get their own document. It starts with a bookmark, then has two plain paragraphs, a content control holding two more, a w:customXml holding one, the closing bookmark and the body's w:sectPr. That makes seven children but five units. At index 3 the unit is the paragraph "four", which carries w:pPr/w:sectPr, so endsSection() must be true. The child at index 3 is the w:sdt. The expected answers are false, true, false, true, false.

Paragraph "three" has a w:pPr with only w:jc, so a check that merely looked for paragraph properties would fail there. Paragraph "five" is the last unit before the body's own w:sectPr and must still answer false, because that element is not in its properties. I match the texts with startsWith() because this test is about position and section ends. How the text of a section-ending paragraph closes is a separate question.

For the cut I use sample.docx as the source and createEmpty() as the target. The header says a new document has one empty paragraph and that a pasted unit goes before a closing empty paragraph. So the target must end with two units: the copy at index 0 and a blank paragraph at index 1. The source must go from 11 units to 10, and its first unit must read what its second read before. I take both texts and the count before the cut, so the test does not repeat fixture strings.

The returned node is compared with at(target.body(), 0), because a caller would expect the copy in the target and not some other node. The helper then runs on both bodies, since a cut changes two documents at once. All existing assertions stay as they are, and no production code is involved. These expectations rest on the documented behaviour in the headers. If one of them fails, the implementation and its own comment disagree, and that is worth knowing.

@@ -9,11 +9,29 @@
 using namespace korvo::word;
 using namespace korvo::word::test;
 
+namespace {
+
+// Counting, the first unit and lookup by position all agree with the list of units.
+void expectLookupsMatchUnits(pugi::xml_node body)
+{
+    const QList<pugi::xml_node> units = BodyUnits::units(body);
+    ASSERT_FALSE(units.isEmpty());
+    EXPECT_EQ(BodyUnits::count(body), units.size());
+    EXPECT_TRUE(BodyUnits::first(body) == units.first());
+    for (int i = 0; i < units.size(); ++i) {
+        EXPECT_TRUE(BodyUnits::isUnit(units.at(i))) << i;
+        EXPECT_TRUE(BodyUnits::at(body, i) == units.at(i)) << i;
+    }
+}
+
+} // namespace
+
 TEST(BodyUnits, WordProcessorDocumentReadsAsUnits)
 {
     DocxPackage p = loadFixture(QStringLiteral("sample.docx"));
     const QList<pugi::xml_node> units = BodyUnits::units(p.body());
     ASSERT_EQ(units.size(), 11);
+    expectLookupsMatchUnits(p.body());
     struct Expect
     {
         int index;
@@ -60,6 +78,7 @@
                               QStringLiteral("\t\r"), QStringLiteral("\f\r"), QStringLiteral("\r"),
                               QStringLiteral("3\r")};
     ASSERT_EQ(units.size(), blank.size());
+    expectLookupsMatchUnits(doc.document_element()); // white space between units takes no position
     for (int i = 0; i < units.size(); ++i) {
         EXPECT_EQ(BodyUnits::isBlank(units.at(i)), blank.at(i)) << i;
         EXPECT_EQ(BodyUnits::text(units.at(i)), text.at(i)) << i;
@@ -74,10 +93,45 @@
         R"(<w:p><w:r><w:t>out</w:t></w:r></w:p><w:sectPr/></w:body>)");
     pugi::xml_node body = doc.document_element();
     ASSERT_EQ(BodyUnits::count(body), 2);
+    expectLookupsMatchUnits(body);
+    EXPECT_FALSE(BodyUnits::isUnit(body.child("w:sdt")));
+    EXPECT_FALSE(BodyUnits::isUnit(body.child("w:sectPr")));
     EXPECT_EQ(BodyUnits::text(BodyUnits::first(body)), QStringLiteral("in\r"));
     BodyUnits::remove(BodyUnits::first(body));
     EXPECT_FALSE(body.child("w:sdt")) << "an emptied content control goes with its last unit";
     EXPECT_EQ(BodyUnits::text(BodyUnits::first(body)), QStringLiteral("out\r"));
+    SCOPED_TRACE("after removing the first unit");
+    expectLookupsMatchUnits(body);
+}
+
+TEST(BodyUnits, OnlyParagraphsWithSectionPropertiesEndASection)
+{
+    pugi::xml_document doc;
+    doc.load_string(R"(<w:body xmlns:w="x">
+        <w:bookmarkStart w:id="0" w:name="a"/>
+        <w:p><w:r><w:t>one</w:t></w:r></w:p>
+        <w:p><w:pPr><w:sectPr/></w:pPr><w:r><w:t>two</w:t></w:r></w:p>
+        <w:sdt><w:sdtContent>
+            <w:p><w:pPr><w:jc w:val="center"/></w:pPr><w:r><w:t>three</w:t></w:r></w:p>
+            <w:p><w:pPr><w:sectPr/></w:pPr><w:r><w:t>four</w:t></w:r></w:p>
+        </w:sdtContent></w:sdt>
+        <w:customXml w:element="e"><w:p><w:r><w:t>five</w:t></w:r></w:p></w:customXml>
+        <w:bookmarkEnd w:id="0"/>
+        <w:sectPr/>
+        </w:body>)");
+    const pugi::xml_node body = doc.document_element();
+    const QStringList start = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+                               QStringLiteral("four"), QStringLiteral("five")};
+    const QList<bool> ends = {false, true, false, true, false};
+    ASSERT_EQ(BodyUnits::count(body), ends.size());
+    expectLookupsMatchUnits(body);
+    for (int i = 0; i < ends.size(); ++i) {
+        const pugi::xml_node unit = BodyUnits::at(body, i);
+        EXPECT_TRUE(BodyUnits::text(unit).startsWith(start.at(i))) << i;
+        EXPECT_EQ(BodyUnits::endsSection(unit), ends.at(i)) << i;
+    }
+    EXPECT_FALSE(BodyUnits::isUnit(body.child("w:bookmarkStart")));
+    EXPECT_FALSE(BodyUnits::isUnit(body.child("w:customXml")));
 }
 
 TEST(DocumentText, FirstParagraphAndPlainTextCountTextBoxesOnce)
@@ -98,6 +152,27 @@
     ASSERT_EQ(BodyUnits::count(p.body()), 1);
     EXPECT_TRUE(BodyUnits::isBlank(BodyUnits::first(p.body())));
     EXPECT_TRUE(p.body().last_child().name() == std::string("w:sectPr"));
+    expectLookupsMatchUnits(p.body());
+}
+
+TEST(UnitTransfer, CutUnitSitsBeforeTheClosingBlankParagraph)
+{
+    DocxPackage source = loadFixture(QStringLiteral("sample.docx"));
+    DocxPackage target = DocxPackage::createEmpty();
+    const int before = BodyUnits::count(source.body());
+    const QString cut = BodyUnits::text(BodyUnits::at(source.body(), 0));
+    const QString next = BodyUnits::text(BodyUnits::at(source.body(), 1));
+
+    const pugi::xml_node copy = UnitTransfer::cutFirstUnit(source, target);
+    EXPECT_EQ(BodyUnits::count(source.body()), before - 1);
+    EXPECT_EQ(BodyUnits::text(BodyUnits::first(source.body())), next);
+    expectLookupsMatchUnits(source.body());
+
+    ASSERT_EQ(BodyUnits::count(target.body()), 2);
+    EXPECT_TRUE(BodyUnits::at(target.body(), 0) == copy);
+    EXPECT_EQ(BodyUnits::text(copy), cut);
+    EXPECT_TRUE(BodyUnits::isBlank(BodyUnits::at(target.body(), 1)));
+    expectLookupsMatchUnits(target.body());
 }
 
 // Word 2013 wraps table rows (repeating sections) and cells in content controls, and puts them in
@@ -107,6 +182,7 @@
     DocxPackage p = loadFixture(QStringLiteral("word2013.docx"));
     const QList<pugi::xml_node> units = BodyUnits::units(p.body());
     ASSERT_GE(units.size(), 2);
+    expectLookupsMatchUnits(p.body());
     EXPECT_EQ(BodyUnits::kind(units.at(1)), BodyUnits::Kind::Table);
     EXPECT_EQ(BodyUnits::text(units.at(1)),
               QStringLiteral("行控件甲\r\a单元格控件乙\r\a\r\a格内控件丙\r\a自定义丁\r\a\r\a"));
